When a child program fails to start, the process layer reports only that it failed. The Windows error behind a failed output pipe, output file, input pipe, process creation or shell open is lost, so a missing program looks the same as a full temporary folder. An exit code of -1 or 1 is just as ambiguous, because a forced end also yields 1. The debug output should say which step failed and why, how each start turned out, and how a program ended. Parameters and standard input must stay out of it, and results for callers must not change.

Starting a child program takes several system calls, and most of them can fail for ordinary reasons. Today each such failure turns into a plain `return false`. `CreateOutputPipe`, `CreateOutputFile`, `CreateInputPipe` and `OpenWithShell` all do this, and the branch after process creation only clears the output handles before it gives up. Nobody reads `GetLastError()`, so the one value that explains the failure is gone by the time a caller sees the result.

The end of a program has the same weakness. `ProgramExitCode` returns -1 when the process is still running and also when `GetExitCodeProcess` fails, and these call for different responses. `EndProgram` passes 1 to `TerminateProcess` and ignores the result. A tool that exits with 1 by itself therefore cannot be told from one that was killed, and a kill that failed leaves no sign at all.

The callers work with these bare values. Several parts of the program store the exit code as the outcome of a tool run, and some starts, such as opening a log file through the shell, ignore the result completely. Changing the return values or adding an error parameter would force those places to change too, and it would still not help the ones that ignore the result. The information has to leave by a side channel.

I choose `OutputDebugStringW` as that channel. It comes with the Windows headers in use here, it needs no file, and a debugger or a debug output viewer can pick it up. The program may well have a log of its own, but tying this low layer to it would add a dependency, and that log probably addresses the user rather than whoever is diagnosing a failed start. A small `Trace` helper gives each line the same prefix, `process layer: `.

The moment at which the error is read matters. `TraceFailure` takes the step as a `const wchar_t*` and calls `GetLastError()` as its first statement, before it builds any string or asks for a process id. If the callers assembled the message themselves, the work of assembling it could overwrite the error. Each call to `TraceFailure` therefore comes directly after the system call it describes, and in `CreateOutputFile` it comes before `DeleteFileW`, which may set an error of its own.

The tracing must not disturb the last error either, because some caller may look at it after a failed start. `Trace` saves and restores it around the output call. `TraceFailure` sets it back to the value it read, because `FormatMessageW` can change it in between. Apart from the time to produce a line, code after a trace should find things as it would without one.

Some conditions join two calls and have to be taken apart so that the line names the right step. `GetTempPathW` and `GetTempFileNameW` share one `if` today, and `CreateInputPipe` returns a single chain of `SetHandleInformation`, `WriteFile` and a comparison of `written`. I keep the order and the early exit in both. In `CreateOutputPipe` the write end and the event are still both attempted before the existing joint check, so I trace each one where it is created and leave that check alone.

A short write to the input pipe is a special case. `WriteFile` has succeeded there, so the last error says nothing useful, and a plain sentence is better than a misleading number. I also leave the byte counts out. Standard input is where a caller can hand over something private such as a password, and even its length is more than a debug channel should carry. The parameters stay out for the same reason, so the lines name only the program and its process id.

The helpers that prepare the handles do not know which program they work for. Rather than pass the name through all of them, I let `StartProgram` write one line about the outcome once both ways of starting have been tried. It says that the program was started under a certain process id, that the shell opened it without giving a process to follow, or that it was not started. A failed step and the name of its program then stand next to each other, unless another thread writes in between.

Take `missing.exe` with `readOutput` set, on an English system where no such program exists. Under the present lines `CreateProcessW` fails, the shell is not tried, and `StartProgram` returns 0 with `*started` false. Under the new lines the result is the same, but the debug output holds `process layer: creating the process failed, error 2 (The system cannot find the file specified.)` and then `process layer: not started: missing.exe`. If the pipe were the cause, the first line would name the pipe instead.

Now take a tool that is stopped after a time-out, with process id 4120. Today `EndProgram` says nothing, and `ProgramExitCode` later gives 1, just as it would if the tool had failed by itself. With the tracing, `process layer: process 4120: ended by force` appears first, followed by `process layer: process 4120: ended with exit code 1`. A tool that chose 1 itself produces only the second line. The termination may not be complete when the code is requested, and then the result is still -1, but the line says that the process was still running.

Two kinds of line need some care from the reader. Opening a document always goes through a failed `CreateProcessW` before the shell takes over, so a failure line followed by a successful start is normal. Ending a program that has just finished by itself can make `TerminateProcess` fail, probably with an access error, and that is harmless. I prefer to report both as they happen, because hiding them would mean guessing which failures are expected.

I keep the volume low. A start writes one outcome line plus one for each failed step, and an end writes a line only when someone requests the exit code or forces the end. `ProgramExitCode` stays silent when there is no process, since -1 is the documented answer for handle 0. A caller that polled it while the program runs would produce a line each time, but the callers I know of wait by other means and ask once.

A test should pin down above all that results do not change: 0 and `*started` false for a missing program with `readOutput`, -1 for a program still running, and the real code for one that has ended. It could also set a distinctive last error, write a trace and check that the value survives, although that needs access to an internal helper. The text of the lines is best checked by hand in a debugger, because the system's part of it depends on the language of the machine.

@@ -22,6 +22,55 @@
     if (program.size() >= 2 && program.front() == L'"' && program.back() == L'"')
         return program.substr(1, program.size() - 2);
     return program;
+}
+
+// Callers learn of trouble only as false, 0 or -1; the cause goes to the debug
+// output, one line for each event. Parameters and standard input (even its
+// size) stay out of it: they may hold what is private.
+void Trace(const std::wstring& text) {
+    const DWORD kept = GetLastError();
+    OutputDebugStringW((L"process layer: " + text + L"\n").c_str());
+    SetLastError(kept);
+}
+
+// The number of a system error and, where the system has one, its text.
+std::wstring ErrorText(DWORD error) {
+    constexpr DWORD kTextChars = 512;
+    wchar_t text[kTextChars] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, kTextChars, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::wstring result = L"error " + std::to_wstring(error);
+    if (length > 0) result += L" (" + std::wstring(text, length) + L")";
+    return result;
+}
+
+std::wstring ProcessLabel(const RunningProgram& child) {
+    return L"process " + std::to_wstring(GetProcessId(child.process.value));
+}
+
+// To be called right after the system call that failed: it reads the last
+// error before anything else, and leaves it as it was. `child` (optional) is
+// a program that already has a process.
+void TraceFailure(const wchar_t* step, const RunningProgram* child = nullptr) {
+    const DWORD error = GetLastError();
+    std::wstring line;
+    if (child) line = ProcessLabel(*child) + L": ";
+    line += step;
+    line += L" failed, " + ErrorText(error);
+    Trace(line);
+    SetLastError(error);
+}
+
+// How a start turned out; the steps that failed on the way have their own lines.
+void TraceStart(const std::wstring& program, bool ok, const RunningProgram& child) {
+    if (!ok)
+        Trace(L"not started: " + program);
+    else if (child.process.valid())
+        Trace(L"started as " + ProcessLabel(child) + L": " + program);
+    else
+        Trace(L"opened by the shell, no process to follow: " + program);
 }
 
 // An inbound pipe of our own: its read end overlapped and kept, the write end
@@ -34,11 +83,16 @@
         name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBufferBytes, 0,
         nullptr));
-    if (!child.output.valid()) return false;
+    if (!child.output.valid()) {
+        TraceFailure(L"creating the output pipe");
+        return false;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     writeEnd = OwnedHandle(
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writeEnd.valid()) TraceFailure(L"opening the write end of the output pipe");
     child.readDone = OwnedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!child.readDone.valid()) TraceFailure(L"creating the event of the output pipe");
     if (!writeEnd.valid() || !child.readDone.valid()) {
         child.output = OwnedHandle();
         return false;
@@ -52,13 +106,23 @@
 bool CreateOutputFile(RunningProgram& child) {
     wchar_t folder[MAX_PATH + 1] = {};
     wchar_t path[MAX_PATH + 1] = {};
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"lmb", 0, path)) return false;
+    if (!GetTempPathW(MAX_PATH + 1, folder)) {
+        TraceFailure(L"finding the temporary folder");
+        return false;
+    }
+    if (!GetTempFileNameW(folder, L"lmb", 0, path)) {
+        TraceFailure(L"naming the output file");
+        return false;
+    }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     child.outputFile = OwnedHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                                                nullptr));
-    if (!child.outputFile.valid()) DeleteFileW(path);
+    if (!child.outputFile.valid()) {
+        TraceFailure(L"opening the output file");
+        DeleteFileW(path);
+    }
     return child.outputFile.valid();
 }
 
@@ -68,13 +132,27 @@
 bool CreateInputPipe(const std::string& bytes, OwnedHandle& readEnd) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readHandle = nullptr, writeHandle = nullptr;
-    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, static_cast<DWORD>(bytes.size() + 4096))) return false;
+    if (!CreatePipe(&readHandle, &writeHandle, &inheritable, static_cast<DWORD>(bytes.size() + 4096))) {
+        TraceFailure(L"creating the input pipe");
+        return false;
+    }
     readEnd = OwnedHandle(readHandle);
     OwnedHandle writeEnd(writeHandle);
+    if (!SetHandleInformation(writeEnd.value, HANDLE_FLAG_INHERIT, 0)) {
+        TraceFailure(L"keeping the write end of the input pipe from the child");
+        return false;
+    }
     DWORD written = 0;
-    return SetHandleInformation(writeEnd.value, HANDLE_FLAG_INHERIT, 0) &&
-           WriteFile(writeEnd.value, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(writeEnd.value, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        TraceFailure(L"filling the input pipe");
+        return false;
+    }
+    if (written != bytes.size()) {
+        // The write itself succeeded, so there is no system error to tell.
+        Trace(L"the input pipe did not take the whole input");
+        return false;
+    }
+    return true;
 }
 
 bool CreateChild(const std::wstring& program, const std::wstring& parameters, const StartOptions& options,
@@ -120,6 +198,7 @@
     BOOL ok = CreateProcessW(nullptr, &line[0], nullptr, nullptr, options.readOutput ? TRUE : FALSE, flags,
                              nullptr, folder, &startup, &created);
     if (!ok) {
+        TraceFailure(L"creating the process");
         child.output = OwnedHandle();
         child.outputFile = OwnedHandle();
         return false;
@@ -141,7 +220,10 @@
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.lpDirectory = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
     info.nShow = options.hidden ? SW_HIDE : SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) return false;
+    if (!ShellExecuteExW(&info)) {
+        TraceFailure(L"opening with the shell");
+        return false;
+    }
     child.process = OwnedHandle(info.hProcess);
     return true;
 }
@@ -158,6 +240,7 @@
     auto* child = new RunningProgram;
     bool ok = CreateChild(program, parameters, options, *child);
     if (!ok && !options.readOutput) ok = OpenWithShell(program, parameters, options, *child);
+    TraceStart(program, ok, *child);
     if (started) *started = ok;
     if (!ok) {
         delete child;
@@ -185,15 +268,27 @@
 long ProgramExitCode(ProgramHandle handle) {
     RunningProgram* program = ProgramFrom(handle);
     if (!program || !program->process.valid()) return -1;
-    if (WaitForSingleObject(program->process.value, 0) == WAIT_TIMEOUT) return -1;
+    if (WaitForSingleObject(program->process.value, 0) == WAIT_TIMEOUT) {
+        Trace(ProcessLabel(*program) + L": still running when asked for its exit code");
+        return -1;
+    }
     DWORD code = 0;
-    if (!GetExitCodeProcess(program->process.value, &code)) return -1;
+    if (!GetExitCodeProcess(program->process.value, &code)) {
+        TraceFailure(L"reading the exit code", program);
+        return -1;
+    }
+    Trace(ProcessLabel(*program) + L": ended with exit code " + std::to_wstring((long)code));
     return (long)code;
 }
 
 void EndProgram(ProgramHandle handle) {
     RunningProgram* program = ProgramFrom(handle);
-    if (program && program->process.valid()) TerminateProcess(program->process.value, 1);
+    if (!program || !program->process.valid()) return;
+    // A tool may give exit code 1 by itself too; only this line tells the two apart.
+    if (TerminateProcess(program->process.value, 1))
+        Trace(ProcessLabel(*program) + L": ended by force");
+    else
+        TraceFailure(L"ending by force", program);
 }
 
 void ReleaseProgram(ProgramHandle handle) {
